The route frames tree tests repeat the same preparatory steps by hand. Selecting a frame and opening its menu is spelled out through the tree and its model each time, although the order of the two steps matters and is explained in just one place. The address tests also carry two separate stand-ins for the input box that both hand out typed texts in turn. Please have these steps stated once and shared, so that each test shows mainly what it checks. Every existing check must remain, with the same expected values.

The tests that work on a selected frame reach it the long way round: they take the view from FramesVSTree, build an index with FrameIndex on the model, and pass it to setCurrentIndex. In three spots a call to FramesPopupMenuPopup follows at once, before the test looks at DelItem or ChangeAddressItem. The 16-bit test does the same selection with the whole chain on one line and deliberately opens no menu.

The pair of steps has an order that matters. Opening the menu works out which items are enabled, so it has to come after the selection and before the check. Today this is explained only in the delete test, while the two spots in the address test that depend on the same rule say nothing. Someone adding a case there could easily swap the steps or forget the second one, and would then be checking an item state that belongs to another row.

The second repetition is the stand-in for the address prompt. AskAddress is a std::function that receives a QString by reference and returns a bool. The test with 300 and the 16-bit test each assign a lambda to it, and both lambdas take the next text from a list with takeFirst and return true. They differ in one respect: the first also notes the proposed text, because the test compares it afterwards. The names differ as well, answers in one and typed in the other, which hides that they are the same device.

The natural home for all this is RouteTree, since it already owns the frame widget and already accepts a TRouteFramePlace in its helpers. I add Select for the bare selection and OpenMenuOn for the selection followed by the menu, and the explanation of the order moves to OpenMenuOn, where it covers each use. For the prompt I add AnswerAddress, which fills the list typed, empties proposed and installs the one lambda.

I keep Select and OpenMenuOn apart rather than letting one helper always open the menu. The 16-bit test states that it calls the command directly without opening the menu first, and a combined helper would quietly change what that test exercises. The address test has a similar subtlety: after it writes 1B0102 and 2F3031 into the store, it opens the menu again on a row that is already selected. That lone call to FramesPopupMenuPopup stays as it is, because the point there is the reopening and not a new selection.

I also considered a free function that returns a lambda over a caller's list. Each test would then still declare its own lists and keep them alive for the callback, which is most of the noise I want to remove. With typed and proposed as members, the lambda captures this and the lists live exactly as long as the widget that calls it. RouteTree also holds a TOkvRouteFrameList, whose copy constructor is deleted, so the object cannot be copied and leave the captured pointer aimed at the wrong instance.

Take the test with the bound of 255. Under the present lines, answers starts as 300 and 7; the first question notes an empty proposal and returns 300, the second notes 300 and returns 7, and the local list proposed ends as an empty text followed by 300. With AnswerAddress({"300", "7"}) the sequence is the same, and t.proposed is compared with the same two entries. The single message about 255 is still expected at the same point.

In the 16-bit test, the second case types 70000 and then 7. Today the local typed is emptied by two questions, and QVERIFY2 with the case's name fails if anything is left over. With the shared helper the list is t.typed, filled from c.Typed, and the same check reads it after ChangeAddressItemClick. The proposals are now recorded in this test too, but nothing there reads them, so the outcome does not depend on it. Since RouteTree is built anew for each case, no text carries over from one case to the next.

One limit stays as it was: takeFirst on an empty list is an error, so a command that asked more often than expected would still break the test at that point instead of failing a comparison. I note in the comment that the list must hold a text for each question. Clearing proposed at the start of AnswerAddress means a second use within one test would begin with a clean record.

In the address test the locals m and tree served only the two selections, so they go away with them. The delete test keeps its own, because it still reads the tree's current index and builds indexes for the drops. No new test is needed: the checks on enabled items, proposals, messages and leftover texts already pin what the helpers must do, and their expected values do not change.

@@ -57,6 +57,27 @@
       }
     return out;
   }
+  void Select(TRouteFramePlace p) { frame.FramesVSTree()->setCurrentIndex(M()->FrameIndex(p)); }
+  // Opening the menu is what works out which items are enabled, so it has to run after the
+  // current row is set and before a test looks at an item.
+  void OpenMenuOn(TRouteFramePlace p) {
+    Select(p);
+    frame.FramesPopupMenuPopup();
+  }
+  // Stands in for the address input box and confirms every question: each one uses up the next
+  // text of typed, and proposed keeps what the box would have opened with. There must be a text
+  // for each question; those left in typed were not asked for.
+  QStringList typed;
+  QStringList proposed;
+  void AnswerAddress(const QStringList& texts) {
+    typed = texts;
+    proposed.clear();
+    frame.AskAddress = [this](QString& value) {
+      proposed << value;
+      value = typed.takeFirst();
+      return true;
+    };
+  }
   // Goes from a place in the tree to the section's index list and from there to the stored frame.
   // The reference is writable, so a test can change a frame behind the model's back. The place
   // must exist, as nothing here checks the bounds.
@@ -136,10 +157,7 @@
     QCOMPARE(t.Store({0, rsConnect, 0}).BreakFrame, 5);  // still frame D
     QVERIFY(tree->isExpanded(m->SectionIndex(1, rsConnect)));
 
-    tree->setCurrentIndex(m->FrameIndex({1, rsConnect, 1}));
-    // Opening the menu is what works out which items are enabled, so it has to run after the
-    // current row is set and before the check.
-    t.frame.FramesPopupMenuPopup();
+    t.OpenMenuOn({1, rsConnect, 1});
     QVERIFY(t.frame.DelItem()->isEnabled());
     t.frame.DelItemClick();
     QCOMPARE(t.Order(), (QStringList{"/0102A5!00$0D$0A", "A", "B", "C", "D"}));
@@ -164,10 +182,7 @@
   void changeAddress() {
     dialogtest::TRecordingUi ui;
     RouteTree t;
-    TRouteFramesModel* m = t.M();
-    TFramesView* tree = t.frame.FramesVSTree();
-    tree->setCurrentIndex(m->FrameIndex({0, rsConnect, 1}));
-    t.frame.FramesPopupMenuPopup();
+    t.OpenMenuOn({0, rsConnect, 1});
     // Request "A" with an empty answer is not a frame with an address that could be changed.
     QVERIFY(!t.frame.ChangeAddressItem()->isEnabled());
     // Written straight into the store, so the item's state is out of date until the menu is opened
@@ -177,8 +192,7 @@
     t.frame.FramesPopupMenuPopup();
     QVERIFY(!t.frame.ChangeAddressItem()->isEnabled());  // 1B with 2F
 
-    tree->setCurrentIndex(m->FrameIndex({0, rsConnect, 0}));
-    t.frame.FramesPopupMenuPopup();
+    t.OpenMenuOn({0, rsConnect, 0});
     QVERIFY(t.frame.ChangeAddressItem()->isEnabled());
     const std::string request = t.Store({0, rsConnect, 0}).Request;
     int asked = 0;
@@ -196,19 +210,13 @@
     QVERIFY(t.frame.RememberedAddress().isEmpty());
 
     // Above the bound: told, and asked again with the text proposed.
-    QStringList answers = {"300", "7"};
-    QStringList proposed;
-    t.frame.AskAddress = [&](QString& value) {
-      proposed << value;
-      value = answers.takeFirst();
-      return true;
-    };
+    t.AnswerAddress({"300", "7"});
     t.frame.ChangeAddressItemClick();
     QCOMPARE(ui.Shown.size(), size_t{1});
     QCOMPARE(ui.Shown[0].Text, std::string("Адрес должен быть не больше 255"));
     // The first proposal is empty because the cancelled "7" was not kept. The second is the
     // refused "300", so the user can correct it.
-    QCOMPARE(proposed, (QStringList{"", "300"}));
+    QCOMPARE(t.proposed, (QStringList{"", "300"}));
     QCOMPARE(t.frame.RememberedAddress(), QStringLiteral("7"));
     // The expected value is built from the request saved before any change, so a partial change
     // left by the refused 300 would show up here.
@@ -244,19 +252,13 @@
       // together. The command is called directly, without opening the menu first.
       t.Store({0, rsConnect, 0}).Request = c.Request;
       t.Store({0, rsConnect, 0}).Answer = c.Answer;
-      t.frame.FramesVSTree()->setCurrentIndex(t.M()->FrameIndex({0, rsConnect, 0}));
-      QStringList typed = c.Typed;
-      t.frame.AskAddress = [&](QString& value) {
-        // Each question uses up one typed value, so the list must hold exactly as many as the
-        // command asks for. In the second case 70000 is refused with one message and 7 is then
-        // taken.
-        value = typed.takeFirst();
-        return true;
-      };
+      t.Select({0, rsConnect, 0});
+      // In the second case 70000 is refused with one message and 7 is then taken.
+      t.AnswerAddress(c.Typed);
       t.frame.ChangeAddressItemClick();
       // A value left over would mean the command stopped asking too early, for instance by
       // accepting 70000.
-      QVERIFY2(typed.isEmpty(), c.Name);
+      QVERIFY2(t.typed.isEmpty(), c.Name);
       QCOMPARE(static_cast<int>(ui.Shown.size()), c.Warnings);
       if (c.Warnings > 0) QCOMPARE(ui.Shown[0].Text, std::string("Адрес должен быть не больше 65535"));
       QCOMPARE(t.Store({0, rsConnect, 0}).Request, c.RequestAfter);
